The large-file test builds its sections with empty question lists and then keeps EnabledCount by hand, repeating the rule for which questions are enabled. Let each section's count follow from its questions, so the two cannot drift apart, and keep the catalogue the test builds unchanged.

Each round of the loop over s calls Section with a name and a root only, then appends 4000 questions through a reference into sections. Because Section has seen an empty list by then, the test adds to EnabledCount itself. The condition k % 3 != 0 therefore stands twice, once as the question's Ena value and once in the count. The long question appended after the loop needs its own += 1 as well. If someone changes one of these places and forgets its partner, the catalogue contradicts itself, and a failure would probably look like a reader fault when the test data is wrong.

The existing comment already points to the remedy: Section can do the counting if it receives the questions. I collect them in a local vector and hand it over with std::move once it is complete. A recount after the loop would also work, but it would be a second copy of what Section does. The local vector also removes the reference into sections, and with it the warning about emplace_back moving the array.

The long question needs care, since it must be in the list before the last section is built. The loop ends at s equal to 5, so I append it in that round, after the 4000 ordinary questions. Giving it a section of its own would avoid the condition, but it would change the catalogue. Moving the vector is safe because every round declares a new one.

The resulting data is the same. For k = 3 the question is disabled and the present code adds 0; for k = 4 it is enabled and the code adds 1. Over k from 0 to 3999, 1334 values are divisible by 3, so sections s1 to s4 have an EnabledCount of 2666, and s5 reaches 2667 with the long question. Section should arrive at the same numbers from the Ena values. No new case is needed, because the bytes passed on from Written(sections) stay as they are.

@@ -375,22 +375,22 @@
     Sections sections { Section(RootSectionName, 0) };
     std::string escapes = "&<>\"'\r\n\t\x98\x01";
     for (int s = 1; s < 6; ++s) {
-        // The reference holds until the next emplace_back on sections, which may move the array,
-        // so it is used within its own round alone.
-        TTheme& theme = sections.emplace_back(Section("s" + std::to_string(s), s - 1));
+        std::vector<TTest> tests;
         for (int k = 0; k < 4000; ++k) {
             // Plain lengths run from 0 to 96. For k = 103 the text is six letters z, and the tail
             // of escapes from index 3, seven bytes, goes in after the third z: 13 bytes before
             // they are written out.
             std::string text(static_cast<size_t>(k % 97), static_cast<char>('a' + k % 26));
             text.insert(text.size() / 2, escapes.substr(static_cast<size_t>(k) % escapes.size()));
-            theme.Tests.push_back({ text, std::to_string(k), k - 2000, k % 3 != 0 });
-            // Section saw an empty list, so the count has to be kept by hand here.
-            theme.EnabledCount += k % 3 != 0 ? 1 : 0;
+            tests.push_back({ text, std::to_string(k), k - 2000, k % 3 != 0 });
         }
-    }
-    sections.back().Tests.push_back({ std::string(700 * 1024, 'x') + "&", EveryByte(), 1, true });
-    sections.back().EnabledCount += 1;
+        // The last section ends with one very long question.
+        if (s == 5) {
+            tests.push_back({ std::string(700 * 1024, 'x') + "&", EveryByte(), 1, true });
+        }
+        // Only now is the list complete, so that Section counts every enabled question.
+        sections.push_back(Section("s" + std::to_string(s), s - 1, std::move(tests)));
+    }
     const std::string bytes = Written(sections);
     // Guards the test itself: a much smaller file could cross too few block borders to prove
     // anything.
